The normalisation tests cover a task with an empty field only where it is optional and comes second, and there they check only the written step. Nothing pins down what the manager returns for that field, how an empty first field is written, or that a task is refused when a required field is empty. A regression there would let an incomplete task reach the solver unnoticed. Please cover these cases: required by amount, by the every-field setting and by id, and an empty required field in variables mode. Cover hidden input with an optional empty field too. Existing checks must stay.

The test EmptyFieldsShowAsQuestionMarks analyses the texts "2" and "" with the format "%0 = %1" and a requiredAmount of 1. It then compares the collected lines with "Your Input|2 =  ? ". The result of analyse is thrown away, so the test says nothing about the numbers. If the manager turned the empty field into a zero but still wrote the question mark, this test would pass.

The larger gap is on the other side of the same rule. An empty field is acceptable only while nobody requires it, and AnalysisRequest has three ways to require one: requiredAmount, isEveryFieldRequired and requiredIds. TermAnalysisResult is documented as holding either the numbers or the key of what is wrong, so a refused task should have an errorKey and no allInputs. That contract deserves checks next to the ones for the accepted empty field.

I start with the accepted case. For "2" and "" the line stays "Your Input|2 =  ? ", and I add that the first number has z equal to 2.0 and that the second has no numerator. An absent z is how Digit describes the empty number, so this follows from the type's own contract. I then swap the texts to "" and "2". With the same format the mark now belongs in place of %0, which gives "Your Input| ?  = 2": the mark brings its own blank on each side, and the format adds one before the equals sign. Two mirrored inputs catch a mark that is always put last, which the first input alone cannot.

The collector is expected to be empty when analyse starts, so I call output.reset() between the two analyses in that test. Without the reset, the second comparison would see the steps of both calls. Listing both lines in the expectation would also work, but it would rest on a use that the manager's own description advises against.

For the refusals I want one helper in the fixture, expectRefused, because the same three facts matter each time: an error key is present, the numbers are absent and no step is written. Repeating three assertions for four requests would hide the one setting that differs. The helper takes a short text that goes into each failure message, so a failing run names the requirement concerned. A table of cases, as some tests here might use, fits less well, because each case changes a different field of the request.

The new test starts from a request that is acceptable with one empty field and derives three others from it. One raises requiredAmount from 1 to 2, one sets isEveryFieldRequired, and one puts "b" into requiredIds while "b" is the empty field. In the last two requiredAmount stays 1, which the filled field "2" satisfies, so the refusal can come only from the setting under test. For the raised amount, the present tests never ask the question; the new one expects an error key, no numbers and an empty list of steps.

Refusals alone would also pass if the manager refused every request that sets these options. I therefore finish with a complete task, "2" and "3", that sets all three requirements together. It must have no error key, and its line must be "Your Input|2 = 3". This control shows that the settings ask for filled fields and do nothing worse.

Two neighbouring paths need the same attention. With isInputShown turned off, the present test covers only "3/-4", so I add the optional empty field there and expect no step, which means no stray question mark. In variables mode, the last checks all expect FatalStop for broken formats. A field left empty is a user's mistake and not a broken precondition, so it should be refused in the ordinary way. I restore the two valid formats before that check, since the empty formats set just before would otherwise stop the analysis. I also reset the output there, because the helper expects an empty collector.

I deliberately do not compare the text of errorKey, nor missingIds or missingTags. The key is probably looked up for a message elsewhere, and its exact wording is not what these cases are about. Which fields count as being at fault when only the amount is too small is a separate question, and I would want to check it in the reading code before fixing an expectation. The presence of the key and the absence of the numbers are enough to prove the refusal.

No production code has to change, and the assertions that exist today keep their expected values. The opening comment describes the file as being about numbers and steps only, so I extend it to mention which tasks with an empty field are accepted or refused. The helper needs no further include, since the manager's header already brings in the request and result types.

@@ -1,6 +1,7 @@
 /*
  * Tests how the input manager turns typed numbers into a numerator z and denominator n, and what
- * it writes as "Your Input" solution steps. The fixture connects an output, a math operation and
+ * it writes as "Your Input" solution steps. It also tests where a task with an empty field is
+ * accepted and where it is refused. The fixture connects an output, a math operation and
  * the manager, and reads the steps back as "title|latex" strings. Its destructor clears the shared
  * symbol and unit tables that the variables-mode test fills, so later tests start with them empty.
  */
@@ -28,6 +29,14 @@
     for (const SolutionStep& step : output.solutionSteps)
       all.push_back(*step.title + "|" + *step.latexString);
     return all;
+  }
+
+  // Expects an error key, no numbers and no step. The output must be empty beforehand.
+  void expectRefused(const AnalysisRequest& request, const std::string& requirement) {
+    const TermAnalysisResult result = manager.analyse(request);
+    EXPECT_TRUE(result.errorKey.has_value()) << requirement;
+    EXPECT_FALSE(result.allInputs.has_value()) << requirement;
+    EXPECT_TRUE(output.solutionSteps.empty()) << requirement;
   }
 
   TaviStringOutput output;
@@ -78,14 +87,62 @@
 
 TEST_F(Normalisation, EmptyFieldsShowAsQuestionMarks) {
   // The empty second field is written as " ? " in its place in the format.
-  manager.analyse({.texts = {"2", ""}, .ids = {"a", "b"}, .inputFormat = {"%0 = %1"}, .requiredAmount = 1});
+  AnalysisRequest request{
+      .texts = {"2", ""}, .ids = {"a", "b"}, .inputFormat = {"%0 = %1"}, .requiredAmount = 1};
+  const TermAnalysisResult secondEmpty = manager.analyse(request);
   EXPECT_EQ(lines(), std::vector<std::string>{"Your Input|2 =  ? "});
+  EXPECT_EQ(secondEmpty.allInputs->front()->z, 2.0);
+  EXPECT_FALSE(secondEmpty.allInputs->back()->z.has_value());
+
+  // An empty first field gets the same mark, in its own place.
+  output.reset();
+  request.texts = {"", "2"};
+  const TermAnalysisResult firstEmpty = manager.analyse(request);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Your Input| ?  = 2"});
+  EXPECT_FALSE(firstEmpty.allInputs->front()->z.has_value());
+  EXPECT_EQ(firstEmpty.allInputs->back()->z, 2.0);
 }
 
 TEST_F(Normalisation, NothingIsShownWhereTheInputIsNot) {
   // Turning off isInputShown suppresses every step, not just the title.
   manager.analyse({.texts = {"3/-4"}, .ids = {"a"}, .isInputShown = false, .requiredAmount = 1});
   EXPECT_TRUE(output.solutionSteps.empty());
+
+  // An empty field leaves no question mark behind either.
+  manager.analyse({.texts = {"2", ""},
+                   .ids = {"a", "b"},
+                   .inputFormat = {"%0 = %1"},
+                   .isInputShown = false,
+                   .requiredAmount = 1});
+  EXPECT_TRUE(output.solutionSteps.empty());
+}
+
+// A field can be required by the amount, by the setting for every field or by its id. Each request
+// below differs from an acceptable one in just one of these.
+TEST_F(Normalisation, RefusesAnEmptyFieldThatIsRequired) {
+  const AnalysisRequest acceptable{
+      .texts = {"2", ""}, .ids = {"a", "b"}, .inputFormat = {"%0 = %1"}, .requiredAmount = 1};
+
+  AnalysisRequest byAmount = acceptable;
+  byAmount.requiredAmount = 2;
+  expectRefused(byAmount, "requiredAmount");
+
+  AnalysisRequest byEveryField = acceptable;
+  byEveryField.isEveryFieldRequired = true;
+  expectRefused(byEveryField, "isEveryFieldRequired");
+
+  AnalysisRequest byId = acceptable;
+  byId.requiredIds = {"b"};
+  expectRefused(byId, "requiredIds");
+
+  // With both fields filled, the three requirements together are met.
+  AnalysisRequest complete = acceptable;
+  complete.texts = {"2", "3"};
+  complete.requiredAmount = 2;
+  complete.isEveryFieldRequired = true;
+  complete.requiredIds = {"a", "b"};
+  EXPECT_FALSE(manager.analyse(complete).errorKey.has_value());
+  EXPECT_EQ(lines(), std::vector<std::string>{"Your Input|2 = 3"});
 }
 
 // Each symbol row gives an id, its LaTeX name and a unit, and each unit has a LaTeX form and a
@@ -123,6 +180,12 @@
   EXPECT_THROW(manager.analyse(request), FatalStop);
   request.inputFormat = {"", ""};
   EXPECT_THROW(manager.analyse(request), FatalStop);
+
+  // With valid formats, an empty required field is refused and does not stop.
+  output.reset();
+  request.inputFormat = {"a = %0", "h = %0"};
+  request.texts = {"2", ""};
+  expectRefused(request, "variables mode");
 }
 
 }  // namespace
